The Lists page tests leave much of the page's main job unchecked. No test uses the filter for bulleted lists. None checks a page whose lists change kind, or one that goes from no lists to some and back. Selecting a list is tried on a single paragraph only, although a list's paragraphs are often scattered. Please cover these cases, the highlighted row under a narrowed filter, and the page heights around the point where a second row fits. The checks should describe today's behaviour, so that a regression in the rows or the selection shows up.

The Lists page takes the automatic lists of a document, narrows them by kind, shows one row per list and lets the user select a row's paragraphs. A mistake there is quiet: a list is missing, a row stands for the wrong list, or the wrong text becomes the selection. The tests already have the right fixture, with bulleted, numbered and outline lists on a real document, but they use only part of it.

The clearest gap is the filter. In `RowsFollowFirstUseAndTheCaretsListIsHighlighted`, `ListsForPage` is asked for filters 3 and 1 and the page is built for one filter. Filter 0, which keeps simple bulleted lists, is used nowhere, although `ListDocument` creates a bulleted list for paragraph 0. I want one table that runs all four filters through both `ListsForPage` and a freshly built page.

For that table I also tie the fourth list to style 0. `ListDocument` gives paragraphs 0, 1 and 2 the first three lists, so the fourth is then used by a style only. The header says such lists follow the ones that paragraphs use. Filter 0 must therefore give the first list, filter 1 the second and the fourth, filter 2 the third, and filter 3 all four in order. `ListsForPage` can also return one `ListUse` per list, so I compare those entries with the page's `StoredUse`.

The second gap is the highlighted row. The present test puts the caret in a list on a page with all kinds, so it cannot tell a row number counted among the filtered lists from one counted among all lists. I give paragraph 0 the outline list, paragraph 1 the fourth list and paragraph 2 the second list, and put the caret in paragraph 2. Without a filter the caret's list would be row 2. Under filter 1 the outline list is gone, so the expected row is 1.

The third gap is a page that stays open while the document changes. `BuildListsPage` refills the page when something changed, and the undo test covers a list that leaves the document. A list can also stay in the document and change kind. With filter 1 and the second and fourth lists in use, clearing `singleLevel` on the second list must leave only the fourth on the page, and `ListsForPage` must then return the second list for filter 2. Making it single-level again brings it back. Giving it the bullet style moves it to filter 0.

Going in and out of use is the other half of that. A document can hold a list that no paragraph uses, and the page should then show its single disabled row. Once paragraph 0 uses the list, the row stands for it and the list box is enabled again. When paragraph 0 leaves the list, the disabled row returns and `HighlightedList` is null. The item count is 1 in all three states, so a count alone proves little, and I check `Shown` and `Enabled` beside it.

A filter that matches nothing should look the same as a document with no lists. I take the outline list away from paragraph 2 and build the page for filter 2. The document still has two lists in use, which filter 3 confirms, but the page must show the disabled row.

In the tests that rebuild an open page I set `BoardPageMarks().lists` to false before the changes. Otherwise a pending rebuild request could refill the page and hide a missing comparison. The style-change test probably relies on the same reset, so it is established practice here.

For selection, I go through the three rows of `ListDocument` on one page and select each in turn. Row 0 must select paragraph 0, row 1 paragraph 1 and row 2 paragraph 2, so a stale row or an old selection would show. Clearing the highlighted row must give a null `HighlightedList`, as the header promises. A further test gives the first list to paragraphs 0 and 2 and leaves paragraph 1 in the second list. Two separate ranges must come back, each covering its whole paragraph, and the selection must hold both. I use paragraphs that do not touch on purpose, because I cannot be sure whether neighbouring ranges are merged, and the test should not decide that.

The row-height cases also miss the interesting boundary. The three present cases agree with an available height of the page height less 27 pixels, probably the filter's 21 and three edges of 2. Height 400 leaves 373, which gives two rows of 186, and height 800 leaves 773, which gives five rows of 154. None of them is near a limit. Height 326 leaves 299, so it must still be one row of 299, while height 327 leaves 300 and must be two rows of 150. Height 177 leaves exactly 150 for one row. If the comparison slipped by one pixel, the three present cases would still pass, but one of the new ones would fail.

The undo test gets one sharper check. It takes the first list out of the document and, until the page is rebuilt, looks only at the row that lost its list. The neighbouring row still has a valid list, so `ShownList(1)` should return it and should not ask for a rebuild. The check has to come straight after the mark is reset, before `HighlightedList` sets it for the missing list.

These cases tie lists to formats many times, and the present code spells that out as `SetParFormatAttr` with a cast handle in the fixture, in a local lambda and in three more tests. Copying the lambda into each new test would add to that. A fixture helper that takes a `ParFormat` and a list works for paragraphs and styles alike, so the existing places can use it with the same call underneath. A second helper holds the row checks, because the lists shown, the item count and the enabled state belong together.

I considered driving the filter by its change event instead of building a page per filter. That handler is private, and it probably depends on the page being registered with the board, which these tests do not set up. Building the page with `LstManShowLists` set is how the fixture already works, and a fresh page per filter keeps one case from influencing the next. I also do not assert the outline kind's title text or the `ListUse` contents of a list that only a style uses, because neither follows firmly from what I know.

No production code has to change, and no existing expectation is removed or loosened. The new tests pin down which lists each filter shows, how the rows follow the document, and which paragraphs a row selects. Two of the assumptions still have to be checked by running them: that the list box is enabled again when lists return, and that plain paragraphs are collected up to `ParLength`, as the whole cell in the table test is.

@@ -31,6 +31,10 @@
         {400, 21, 2, 2, 186},
         {100, 21, 2, 1, 73},
         {800, 21, 2, 5, 154},
+        // The least height for one full row, and the last pixel before a second row fits.
+        {177, 21, 2, 1, 150},
+        {326, 21, 2, 1, 299},
+        {327, 21, 2, 2, 150},
     };
     for (const Case& c : cases) {
         int rows = 0;
@@ -55,6 +59,10 @@
         // The world's fonts go with it: the paragraphs of later tests must not be laid out with
         // the layout's line building, which would measure with no font manager.
         model::SetParagraphLineHooks(nullptr, nullptr);
+    }
+    // Ties the format of a paragraph or of a style to the list.
+    static void UseList(model::ParFormat& format, model::TAutoList& list) {
+        model::SetParFormatAttr(format, model::ParAttr::List, static_cast<std::int32_t>(list.Handle()));
     }
     // Paragraphs 0 and 1 in simple lists, 2 in an outline list; the fourth list has none.
     model::TDoc& ListDocument() {
@@ -68,8 +76,7 @@
         }
         const std::size_t base = doc.lists.size() - 4;
         for (int p = 0; p < 3; ++p)
-            model::SetParFormatAttr(doc.Paragraph(p)->format, model::ParAttr::List,
-                                    static_cast<std::int32_t>(doc.lists[base + static_cast<std::size_t>(p)]->Handle()));
+            UseList(doc.Paragraph(p)->format, *doc.lists[base + static_cast<std::size_t>(p)]);
         return doc;
     }
     // The page on the main window, built for the document under the filter.
@@ -78,6 +85,12 @@
         page.SetBounds(0, 0, 220, 400);
         Options().LstManShowLists = filter;
         panels::BuildListsPage(page, &doc);
+    }
+    // The page shows just these lists, one row each; for none, a single disabled row.
+    static void ExpectRows(panels::TListManager& page, const std::vector<model::TAutoList*>& lists) {
+        EXPECT_EQ(page.Shown, lists);
+        EXPECT_EQ(page.List->Items.Count(), lists.empty() ? 1 : static_cast<int>(lists.size()));
+        EXPECT_EQ(page.List->Enabled, !lists.empty());
     }
     std::int32_t saved = 3;
 };
@@ -118,12 +131,9 @@
     model::TDoc& doc = ListDocument();
     const std::size_t base = doc.lists.size() - 4;
     auto list = [&](std::size_t i) { return doc.lists[base + i].get(); };
-    auto tie = [&](model::ParFormat& format, std::size_t i) {
-        model::SetParFormatAttr(format, model::ParAttr::List, static_cast<std::int32_t>(list(i)->Handle()));
-    };
-    tie(doc.Paragraph(0)->format, 2);
-    tie(doc.Paragraph(2)->format, 0);
-    tie((*doc.styleList)[0].parFormat, 3);
+    UseList(doc.Paragraph(0)->format, *list(2));
+    UseList(doc.Paragraph(2)->format, *list(0));
+    UseList((*doc.styleList)[0].parFormat, *list(3));
     EXPECT_EQ(panels::ListsForPage(doc, 3), (std::vector<model::TAutoList*>{list(2), list(1), list(0), list(3)}));
     EXPECT_EQ(panels::ListsForPage(doc, 1), (std::vector<model::TAutoList*>{list(1), list(3)}));
     doc.cursor = {1, 0};
@@ -131,6 +141,150 @@
     Build(page, doc, 3);
     EXPECT_EQ(page.List->GetItemIndex(), 1);
     EXPECT_EQ(page.HighlightedList(), list(1));
+}
+
+// Each filter fills the page with the lists of its kind; a list that only a style uses counts too.
+TEST_F(ListManagerTest, EachFilterFillsThePageWithTheListsOfItsKind) {
+    model::TDoc& doc = ListDocument();
+    const std::size_t base = doc.lists.size() - 4;
+    auto list = [&](std::size_t i) { return doc.lists[base + i].get(); };
+    UseList((*doc.styleList)[0].parFormat, *list(3));
+    struct Case {
+        int filter;
+        std::vector<model::TAutoList*> lists;
+    };
+    const Case cases[] = {
+        {0, {list(0)}},
+        {1, {list(1), list(3)}},
+        {2, {list(2)}},
+        {3, {list(0), list(1), list(2), list(3)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        std::vector<panels::ListUse> uses;
+        EXPECT_EQ(panels::ListsForPage(doc, c.filter, &uses), c.lists);
+        EXPECT_EQ(uses.size(), c.lists.size());
+        panels::TListManager page(main);
+        Build(page, doc, c.filter);
+        ExpectRows(page, c.lists);
+        EXPECT_EQ(page.Filter->GetItemIndex(), c.filter);
+        EXPECT_EQ(page.StoredUse, uses);
+    }
+}
+
+// The caret's row is counted among the lists the filter keeps, not among all of them.
+TEST_F(ListManagerTest, TheCaretsRowIsCountedAmongTheFilteredLists) {
+    model::TDoc& doc = ListDocument();
+    const std::size_t base = doc.lists.size() - 4;
+    auto list = [&](std::size_t i) { return doc.lists[base + i].get(); };
+    UseList(doc.Paragraph(0)->format, *list(2));
+    UseList(doc.Paragraph(1)->format, *list(3));
+    UseList(doc.Paragraph(2)->format, *list(1));
+    doc.cursor = {2, 0};
+    panels::TListManager page(main);
+    Build(page, doc, 1);
+    ExpectRows(page, {list(3), list(1)});
+    EXPECT_EQ(page.List->GetItemIndex(), 1);
+    EXPECT_EQ(page.HighlightedList(), list(1));
+}
+
+// A list that changes its kind leaves the rows of the one filter for those of the other.
+TEST_F(ListManagerTest, AListThatChangesItsKindChangesItsFilter) {
+    model::TDoc& doc = ListDocument();
+    const std::size_t base = doc.lists.size() - 4;
+    auto list = [&](std::size_t i) { return doc.lists[base + i].get(); };
+    UseList(doc.Paragraph(2)->format, *list(3));
+    panels::TListManager page(main);
+    Build(page, doc, 1);
+    ExpectRows(page, {list(1), list(3)});
+
+    panels::BoardPageMarks().lists = false;
+    list(1)->singleLevel = 0;
+    panels::BuildListsPage(page, &doc);
+    ExpectRows(page, {list(3)});
+    EXPECT_EQ(panels::ListsForPage(doc, 2), std::vector<model::TAutoList*>{list(1)});
+
+    list(1)->singleLevel = 1;
+    panels::BuildListsPage(page, &doc);
+    ExpectRows(page, {list(1), list(3)});
+
+    list(1)->levels[0].numberStyle = model::ListNumberStyle::Bullet;
+    panels::BuildListsPage(page, &doc);
+    ExpectRows(page, {list(3)});
+    EXPECT_EQ(panels::ListsForPage(doc, 0), (std::vector<model::TAutoList*>{list(0), list(1)}));
+}
+
+// The row without a list gives way to the first list in use and comes back after the last one.
+TEST_F(ListManagerTest, ThePageFollowsAListInAndOutOfUse) {
+    model::TDoc& doc = OpenCorpusDocument("rtf/pandoc/heading.rtf");
+    doc.lists.push_back(std::make_unique<model::TAutoList>());
+    model::TAutoList& list = *doc.lists.back();
+    panels::TListManager page(main);
+    Build(page, doc, 3);
+    ExpectRows(page, {});
+
+    panels::BoardPageMarks().lists = false;
+    UseList(doc.Paragraph(0)->format, list);
+    panels::BuildListsPage(page, &doc);
+    ExpectRows(page, {&list});
+    page.List->SetItemIndex(0);
+    EXPECT_EQ(page.HighlightedList(), &list);
+
+    model::SetParFormatAttr(doc.Paragraph(0)->format, model::ParAttr::List, 0);
+    panels::BuildListsPage(page, &doc);
+    ExpectRows(page, {});
+    EXPECT_EQ(page.HighlightedList(), nullptr);
+}
+
+TEST_F(ListManagerTest, AFilterThatKeepsNoListGetsTheNoListRow) {
+    model::TDoc& doc = ListDocument();
+    model::SetParFormatAttr(doc.Paragraph(2)->format, model::ParAttr::List, 0);
+    EXPECT_EQ(panels::ListsForPage(doc, 3).size(), 2u);
+    panels::TListManager page(main);
+    Build(page, doc, 2);
+    ExpectRows(page, {});
+    EXPECT_EQ(page.HighlightedList(), nullptr);
+}
+
+TEST_F(ListManagerTest, EachRowSelectsTheParagraphOfItsOwnList) {
+    model::TDoc& doc = ListDocument();
+    panels::TListManager page(main);
+    Build(page, doc, 3);
+    ASSERT_EQ(page.Shown.size(), 3u);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        page.List->SetItemIndex(row);
+        EXPECT_EQ(page.HighlightedList(), page.Shown[static_cast<std::size_t>(row)]);
+        page.SelectListInDocument();
+        ASSERT_TRUE(doc.HasSelection());
+        EXPECT_EQ(doc.selection->GetRange(0).start.paragraph, row);
+    }
+    page.List->SetItemIndex(-1);
+    EXPECT_EQ(page.HighlightedList(), nullptr);
+}
+
+// A list interrupted by another one has one row, which selects its paragraphs on both sides.
+TEST_F(ListManagerTest, AnInterruptedListIsSelectedInSeparateRanges) {
+    model::TDoc& doc = ListDocument();
+    const std::size_t base = doc.lists.size() - 4;
+    UseList(doc.Paragraph(2)->format, *doc.lists[base]);
+    panels::TListManager page(main);
+    Build(page, doc, 3);
+    ExpectRows(page, {doc.lists[base].get(), doc.lists[base + 1].get()});
+    model::TCompoundFragment fragment;
+    ASSERT_TRUE(page.CollectListParagraphs(0, fragment));
+    ASSERT_EQ(fragment.Count(), 2);
+    page.List->SetItemIndex(0);
+    page.SelectListInDocument();
+    ASSERT_TRUE(doc.HasSelection());
+    ASSERT_EQ(doc.selection->Count(), 2);
+    for (int range : {0, 1}) {
+        const int p = range * 2;
+        EXPECT_EQ(fragment.GetRange(range).start.paragraph, p);
+        EXPECT_EQ(fragment.GetRange(range).start.offset, 0);
+        EXPECT_EQ(fragment.GetRange(range).end.offset, doc.ParLength(p));
+        EXPECT_EQ(doc.selection->GetRange(range).start.paragraph, p);
+    }
 }
 
 // Undoing the creation of a list takes it out of the document (and may free it) while the page
@@ -146,6 +300,8 @@
     std::unique_ptr<model::TAutoList> taken = std::move(*gone);
     doc.lists.erase(gone);
     panels::BoardPageMarks().lists = false;
+    EXPECT_EQ(page.ShownList(1), doc.lists[base].get());
+    EXPECT_FALSE(panels::BoardPageMarks().lists) << "a row whose list is still there asks for nothing";
     EXPECT_EQ(page.HighlightedList(), nullptr);
     model::TCompoundFragment fragment;
     EXPECT_FALSE(page.CollectListParagraphs(0, fragment));
@@ -176,8 +332,7 @@
 
     const std::int32_t style = model::GetParFormatAttr(doc.Paragraph(0)->format, model::ParAttr::Style);
     ASSERT_GE(style, 0);
-    model::SetParFormatAttr((*doc.styleList)[style].parFormat, model::ParAttr::List,
-                            static_cast<std::int32_t>(first->Handle()));
+    UseList((*doc.styleList)[style].parFormat, *first);
     panels::ListsForPage(doc, 3, &uses);
     EXPECT_EQ(uses.front(), (panels::ListUse{true, false, style}));
     panels::BuildListsPage(page, &doc);
@@ -207,7 +362,7 @@
     model::TAutoList& list = *doc->lists.back();
     // "two" ends the first cell, whose "one" is no list item; "x" is a whole cell.
     for (int p : {1, 2})
-        model::SetParFormatAttr(doc->Paragraph(p)->format, model::ParAttr::List, static_cast<std::int32_t>(list.Handle()));
+        UseList(doc->Paragraph(p)->format, list);
     panels::TListManager page(main);
     page.SetParent(main);
     page.SetBounds(0, 0, 220, 400);
@@ -230,7 +385,7 @@
     ASSERT_GE(heading, 0) << "the document has a heading over another paragraph";
     doc.lists.push_back(std::make_unique<model::TAutoList>());
     model::TAutoList& list = *doc.lists.back();
-    model::SetParFormatAttr(doc.Paragraph(heading + 1)->format, model::ParAttr::List, static_cast<std::int32_t>(list.Handle()));
+    UseList(doc.Paragraph(heading + 1)->format, list);
     doc.ToggleCollapsedHeading(model::DocPosition{heading, 0}, -1);
     ASSERT_TRUE(doc.IsHiddenParagraph(heading + 1));
     panels::TListManager page(main);
